The parameter window ignores part of what built-in shaders say about their uniforms. A keyed annotation can carry a label and a default value, but each slider shows only the uniform's name without "u_", and nobody can see which value the effect started from after moving it.

Sliders of built-ins should show the annotated label, followed by the default when the slider can reach it, as in "Radius (default 0.8)". Sliders with the same title must stay distinguishable by uniform name. Where passes annotate the same uniform, a later annotation without a label or default should not erase an earlier one. External effects and slider ranges stay as they are.

The parameter window is built from two sources: the host's list of uniforms, and the annotations in the effect's shader source. parse_param_annotations returns a ParamAnnotation per annotation. That record carries a range, and in the keyed form also a label and an optional default value. The current add_ranges copies only a.range into a map keyed by the uniform's name, so the label and the default are lost at that point.

The effect shows in open_params_window. The slider label there is always u.name.substr(2), whatever the annotation says. An author who writes a readable label for a built-in never sees it in the window. The default is a more practical loss: the slider starts at u.value, the uniform's current value, so once somebody has dragged it, nothing in the window tells them where it was meant to be.

Take a built-in with the annotation min=0.1 max=2.0 default=0.8 step=0.05 label="Radius" on u_radius, and suppose the host reports a value of 1.4. Under the present code the slider gets the label "radius", value 1.4, and the range 0.1 to 2 in steps of 0.05. With the change the value and the range are identical, but the label reads "Radius (default 0.8)".

The core of the change is to keep a small record per uniform in place of a bare range. SliderInfo holds the range, the label and the optional default, and slider_infos collects these records with the same source selection that slider_ranges uses now: built-in sources with the keyed form, or the first external entry's file with the positional form. I keep that selection in one function, because a second walk over the sources just for labels would read an external file twice and could let the two results drift apart.

slider_ranges is declared in the header, so its signature and its result have to survive. It becomes a projection of slider_infos that copies each name and range into the map it has always returned. Every annotated name still appears, including one whose annotation has neither label nor default, so anything that compares that map gets the same contents.

Merging needs a decision. Today a later annotation of the same name replaces the earlier range, and I keep that rule for ranges. For labels and defaults, plain replacement would be unhelpful: in a multi-pass built-in, the second pass may repeat the uniform with only min and max, and that would erase the label from the first pass. So an earlier label or default stays until a later annotation supplies its own.

For example, suppose the first pass annotates u_mix with min=0 max=1 default=0.5 label="Mix", and the second pass annotates it with min=0 max=2 and no more. The range is 0 to 2 both before and after the change, because the later range wins. The label changes from "mix" to "Mix (default 0.5)", since the second annotation gives neither a label nor a default to replace the first ones.

That merging also means a default can come from one annotation and the range from another, so the two may disagree. I therefore check the default against the final range when the label is built, and leave it out when it lies below the minimum or above the maximum. Advertising a value that the slider cannot reach would mislead. The same two comparisons reject an infinite default or a NaN, because checked ranges are finite and a NaN fails both comparisons.

Free-form labels bring a problem that names did not have. Two distinct uniform names always give distinct texts once "u_" is dropped, but two uniforms can both be labelled "Strength". slider_label therefore looks for another "u_" uniform in the host's list with the same title and, if there is one, appends the uniform's short name in square brackets. With u_blur and u_glow sharing that label, the sliders read "Strength [blur]" and "Strength [glow]", and any default follows the bracket.

I compare against the host's list and not against the collected annotations, because only listed uniforms get a slider. An annotated uniform that the host does not report should not force a bracket onto a label that is unique in the window. The comparison also skips entries with the same uniform name, so if the host ever listed one uniform twice, that alone would not add a bracket. The search is quadratic in the number of uniforms, which is harmless for a window that is built once per opening.

The default has to be turned into text. std::to_string would print 0.8 as 0.800000, and the printf family follows the locale's decimal separator. std::to_chars on a float gives the shortest text that reads back as the same value, so 0.8f becomes "0.8" under every locale. A buffer of 32 characters is ample for that form, so no failure path is needed.

External effects are meant to look exactly as they do now. Their files are read for positional annotations, and that form has no label and no default, so both fields stay empty and slider_title falls back to the name without the prefix. An unannotated uniform takes the same path with a default SliderInfo, which contains the default ParamRange. An empty read still yields no records, so those sliders keep the default range too.

The key passed to window_add_slider remains the full uniform name. That matters because on_param_changed forwards the key to the host as the uniform to set, so a readable label must never end up there. Selecting an effect while the window is open also goes through open_params_window, so it gets the new labels without any change of its own. What I still have to check is how the host draws a long label in a window of kParamsWindowWidth; it probably clips or wraps it.

A test should pin the exact label for a built-in with a label and a default, the plain short name for an external uniform, and the absence of the default text when the default is out of range. It should also cover two uniforms that share a label, and two passes where only the first gives one. Alongside those, a check that slider_ranges returns the same map, and that slider keys are still full uniform names, guards the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the parameter window for one effect. The host lists the effect's uniforms, and
  * slider ranges come from annotations in the effect's shader source: the built-in pass sources for
- * built-ins, or the effect's file read through the host for external effects. Only one window
+ * built-ins, or the effect's file read through the host for external effects. The annotations of
+ * built-ins also give the sliders' labels and the default values named in them. Only one window
  * exists at a time; state.params_window and state.params_effect record it, and on_param_changed
  * sends each slider change to the host for params_effect. cmd_toggle_params opens the window for
  * the focused pane's effect (or the current effect) and closes it when it already shows that
@@ -10,6 +11,8 @@
 #include "lumetta/commands/params_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 namespace kelvane::plugin::lumetta {
 namespace {
+
+// What the annotations of one uniform say, put together over the effect's sources.
+struct SliderInfo {
+    ParamRange range;
+    std::string label;                   // empty when no annotation gives one
+    std::optional<float> default_value;  // nothing when no annotation gives one
+};
+
+// By the uniform's full name.
+using SliderInfos = std::map<std::string, SliderInfo>;
 
 // Every pass source of the built-in of that name; empty for other names.
 std::vector<const char*> builtin_sources(const std::string& name) {
@@ -41,12 +54,17 @@
     return {};
 }
 
-void add_ranges(std::map<std::string, ParamRange>& ranges, std::string_view source, ParamForm form) {
-    // A later annotation of a name replaces an earlier one.
+void add_slider_infos(SliderInfos& infos, std::string_view source, ParamForm form) {
+    // A later annotation of a name replaces the earlier range. An earlier label or default value
+    // stays until a later annotation gives its own.
     for (const ParamAnnotation& a : parse_param_annotations(source)) {
         // Only annotations of the requested form count: built-in sources use keyed, external files
         // use positional.
-        if (a.form == form) ranges[a.name] = a.range;
+        if (a.form != form) continue;
+        SliderInfo& info = infos[a.name];
+        info.range = a.range;
+        if (!a.label.empty()) info.label = a.label;
+        if (a.default_value) info.default_value = a.default_value;
     }
 }
 
@@ -54,6 +72,42 @@
     auto it =
         std::find_if(state.effects.begin(), state.effects.end(), [&](const EffectEntry& e) { return e.id == id; });
     return it == state.effects.end() ? nullptr : &*it;
+}
+
+// An unannotated uniform gets the default ParamRange, no label and no default value.
+SliderInfo info_of(const SliderInfos& infos, const std::string& uniform) {
+    auto found = infos.find(uniform);
+    return found != infos.end() ? found->second : SliderInfo{};
+}
+
+// The annotated label, or the name without its "u_": "u_strength" shows as "strength".
+std::string slider_title(const std::string& uniform, const SliderInfo& info) {
+    return info.label.empty() ? uniform.substr(2) : info.label;
+}
+
+// The shortest text that reads back as the value, the same under every locale: 0.8f gives "0.8".
+std::string float_text(float value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// The whole text beside a "u_" uniform's slider, as in "Radius (default 0.8)".
+std::string slider_label(const std::string& uniform, const std::vector<UniformInfo>& uniforms,
+                         const SliderInfos& infos) {
+    const SliderInfo info = info_of(infos, uniform);
+    const std::string title = slider_title(uniform, info);
+    std::string label = title;
+    // Sliders of different uniforms with one title are told apart by the uniform's name.
+    const bool shared = std::any_of(uniforms.begin(), uniforms.end(), [&](const UniformInfo& other) {
+        return other.name != uniform && other.name.starts_with("u_") &&
+               slider_title(other.name, info_of(infos, other.name)) == title;
+    });
+    if (shared) label += " [" + uniform.substr(2) + "]";
+    // A default value that the slider cannot reach is left out.
+    if (info.default_value && *info.default_value >= info.range.min && *info.default_value <= info.range.max) {
+        label += " (default " + float_text(*info.default_value) + ")";
+    }
+    return label;
 }
 
 }  // namespace
@@ -65,13 +119,16 @@
     return static_cast<int32_t>(std::clamp<size_t>(height, 120, 500));
 }
 
-std::map<std::string, ParamRange> slider_ranges(HostApi host, const FxPluginState& state, uint32_t effect) {
-    std::map<std::string, ParamRange> ranges;
+namespace {
+
+// What the effect's own sources say of its uniforms.
+SliderInfos slider_infos(HostApi host, const FxPluginState& state, uint32_t effect) {
+    SliderInfos infos;
     const EffectEntry* entry = entry_with_id(state, effect);
     // Built-ins take ranges from their sources in the binary, never from a file.
     if (entry && entry->builtin) {
-        for (const char* source : builtin_sources(entry->name)) add_ranges(ranges, source, ParamForm::keyed);
-        return ranges;
+        for (const char* source : builtin_sources(entry->name)) add_slider_infos(infos, source, ParamForm::keyed);
+        return infos;
     }
     // The first external entry of the id: its file as it is now.
     for (const EffectEntry& e : state.effects) {
@@ -80,9 +137,17 @@
         if (e.id != effect || e.path.empty()) continue;
         std::string text = read_host_file(host, e.path);
         // An empty read gives no ranges, so every slider falls back to the default ParamRange.
-        if (!text.empty()) add_ranges(ranges, text, ParamForm::positional);
+        if (!text.empty()) add_slider_infos(infos, text, ParamForm::positional);
         break;
     }
+    return infos;
+}
+
+}  // namespace
+
+std::map<std::string, ParamRange> slider_ranges(HostApi host, const FxPluginState& state, uint32_t effect) {
+    std::map<std::string, ParamRange> ranges;
+    for (const auto& [name, info] : slider_infos(host, state, effect)) ranges[name] = info.range;
     return ranges;
 }
 
@@ -99,7 +164,7 @@
         host.show_notification("Lumetta", "No parameters for this effect", "info", 2, 0);
         return;
     }
-    std::map<std::string, ParamRange> ranges = slider_ranges(host, state, effect);
+    const SliderInfos infos = slider_infos(host, state, effect);
 
     int32_t window =
         host.create_window(kParamsWindowTitle, kParamsWindowWidth, params_window_height(uniforms.size()), 1);
@@ -113,13 +178,11 @@
     host.window_add_label(window, name.c_str());
     host.window_add_separator(window);
     for (const UniformInfo& u : uniforms) {
-        // Only uniforms named with "u_" get sliders, labelled without the prefix: "u_strength"
-        // shows as "strength".
+        // Only uniforms named with "u_" get sliders. The key stays the full name, which
+        // on_param_changed hands to the host; only the label is made for reading.
         if (!u.name.starts_with("u_")) continue;
-        auto found = ranges.find(u.name);
-        // An unannotated uniform gets the default ParamRange.
-        ParamRange range = found != ranges.end() ? found->second : ParamRange{};
-        std::string label = u.name.substr(2);
+        const ParamRange range = info_of(infos, u.name).range;
+        const std::string label = slider_label(u.name, uniforms, infos);
         host.window_add_slider(window, u.name.c_str(), label.c_str(), u.value, range.min, range.max, range.step);
     }
     host.set_window_change_callback(window, on_param_changed, nullptr);
